The tyxo commands accept an option's value only as a separate word. `tyxo dump DB --from=10` is refused as an unknown option, although many command-line tools accept that form. There is also no way to pass a positional argument that starts with a dash, such as a search expression `-water`, because it is always read as an option.

Accept `--name=value` for options that take a value, and let `--` end the options so that everything after it is positional. A flag written with a value, such as `--raw=1`, should be refused with a message saying that it takes no value. Existing command lines must keep working.

ParseArguments compares each argument that starts with a dash, as a whole string, with the names in flags and valued. A value can therefore only come from the following element, through args[++i]. The argument "--from=10" equals neither "--from" nor any other name, so known stays false and the user is told "unknown option --from=10". That message is misleading, because the option exists and only its spelling is not understood.

The second gap comes from the test that separates positional arguments from options. Anything of two or more characters with a leading dash goes down the option path, and nothing switches that off. The search command takes its expression as a positional argument and knows only the flag --raw, so an expression such as "-water" ends as "unknown option -water". The conventional escape, "--", does not help today. It has two characters and starts with a dash, so it is itself rejected as an unknown option.

For the first gap I compute the option name before the comparisons. The name is the text before the first "=" when the argument starts with "--", and otherwise the whole argument. If the name is shorter than the argument, a value is attached. Splitting at the first "=" matters, because "--from=a=b" should give the value "a=b". I leave single-dash words whole, since the "=" form is a convention of long options, and the options that dump and search accept all start with two dashes.

An alternative is to expand "--from=10" into two elements before the loop and leave the loop alone. That loses the information that the value was attached, so "--raw=1" would become the flag --raw followed by a stray positional "1". The command would then probably complain about its number of arguments, or silently use the "1". Keeping the split inside the loop lets the flag branch answer "option --raw takes no value" and return false. For the second gap, treating unknown dashed words as positional would also let "-water" through, but it would hide every misspelled option. An explicit "--" keeps that check.

Take dump, which has the flags --raw and --tagged and the valued options --from and --to, with the arguments "db" and "--from=10". Under the present lines, positional receives "db", then the unknown option message is printed and the result is false. Under the new lines, the name is "--from", the attached value is "10", options holds the pair ("--from", "10") and the result is true. For search with "db", "--" and "-water", the present lines stop at "--". The new lines skip the "--" itself and leave positional as "db" and "-water".

Some edge cases need a decision. "--from=" attaches an empty value, and Value returns an empty string for it, just as it does for an absent option or a flag. The comment above Value therefore has to mention that case. A valued option without "=" still takes the next argument whatever it looks like, so in "--from --" the second word becomes the value of --from and does not end the options. "--from" as the last argument still gives "option --from needs a value". An attached value must bypass that check, because "--from=10" may well be the last argument. Once the options have ended, a second "--" is an ordinary positional argument.

Callers need no change. The stored name is always the bare one, so a.Has("--tagged") and lookups by Value work for both spellings. An unknown option is still reported exactly as typed, so "--form=10" keeps its full text in the message. The help texts of the commands probably ought to mention the new spellings, but that can be done separately.

Tests should pin down that "--from 10" and "--from=10" give the same options, that "--from=a=b" keeps "a=b", and that "--from=" is present with an empty value. They should also check that "--raw=1" returns false, that "--" is absent from positional while "-water" after it is present, and that "--from --to" still makes "--to" the value.

@@ -2,6 +2,8 @@
  * Turns command-line words into options, database paths and numbers, and opens engine spaces for
  * the commands. Failures are printed to stderr here, so callers only need to pass on an exit
  * status: 2 for wrong usage, 1 by default for other failures.
+ *
+ * A value is given as "--name value" or "--name=value", and a separate "--" ends the options.
  */
 #include "cli_support.h"
 
@@ -15,6 +17,17 @@
 #include "engine/tyxo.h"
 
 namespace tyxocli {
+
+namespace {
+
+// The option name in an argument: "--from" for "--from" and for "--from=5". Arguments with a
+// single dash are not split.
+std::string OptionName(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
 
 int Fail(const std::string& text, int status) {
   std::fprintf(stderr, "tyxo: %s\n", text.c_str());
@@ -48,8 +61,8 @@
   return false;
 }
 
-// The first occurrence wins when an option is repeated. An absent option and a flag both give an
-// empty string, so use Has to tell them apart.
+// The first occurrence wins when an option is repeated. An absent option, a flag and an empty
+// value ("--name=") all give an empty string, so use Has to find out whether the option is there.
 std::string Arguments::Value(const std::string& name) const {
   for (const auto& [k, v] : options)
     if (k == name) return v;
@@ -58,31 +71,43 @@
 
 bool ParseArguments(const char* command, const std::vector<std::string>& args, const std::vector<std::string>& flags,
                     const std::vector<std::string>& valued, Arguments& out) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty argument or a lone "-" counts as positional.
-    if (a.size() < 2 || a[0] != '-') {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // An empty argument or a lone "-" counts as positional, and so does everything after "--".
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
       out.positional.push_back(a);
       continue;
     }
+    const std::string name = OptionName(a);
+    const bool attached = name.size() < a.size();
     bool known = false;
     for (const auto& f : flags)
-      if (a == f) {
-        out.options.emplace_back(a, "");
+      if (name == f) {
+        if (attached) {
+          Usage(command, "option " + name + " takes no value");
+          return false;
+        }
+        out.options.emplace_back(name, "");
         known = true;
       }
     for (const auto& v : valued)
-      if (a == v) {
-        if (i + 1 >= args.size()) {
+      if (name == v) {
+        if (!attached && i + 1 >= args.size()) {
           Usage(command, "option " + a + " needs a value");
           return false;
         }
-        // Takes the next argument whatever it looks like: "--from --to" makes "--to" the value of
-        // --from.
-        out.options.emplace_back(a, args[++i]);
+        // Without "=" it takes the next argument whatever it looks like: "--from --to" makes
+        // "--to" the value of --from.
+        out.options.emplace_back(name, attached ? a.substr(name.size() + 1) : args[++i]);
         known = true;
       }
     if (!known) {
+      // Reported as typed, with any "=value" part.
       Usage(command, "unknown option " + a);
       return false;
     }
